The print fuzzer cannot handle a PDF sent to standard output. With `-o -`, a run that exits 0 is reported as having left no output, because the harness looks for a file called `-`. Such runs should be judged like file output: a whole PDF after success, nothing after a refusal, and no file called `-`. This makes that output path fuzzable without false alarms.

The document checks work from a path. For a PDF, `first` is simply `options.output`, and `written` is `fs::exists(first)`. `Options::ToStdout()` shows that an output of `-` means standard output, so no file of that name is expected. The harness never makes this distinction, and nothing around the `RunTarvelPrint` call keeps what the run writes to descriptor 1. A correct run therefore looks like one that lost its document, and the bytes that could prove otherwise are gone.

Take the arguments `-o`, `-`, `@0` with one printable source. If the run exits 0, `first` is `-`, `written` is false, and the harness aborts with "no output after success". It would abort in the same way if the PDF were cut short, so the message says nothing about the document. Once standard output is captured, `first` names the captured bytes. A PDF from `%PDF-` to `%%EOF` then passes, a truncated one aborts with "a broken document", and only an empty capture gives "no output after success".

Dropping `-` from the arguments would silence the false alarm, but it would also give up on a separate way of delivering the document. I prefer to redirect descriptor 1 around the call and reuse the existing checks. `MemoryFile` in `fuzz_support.h` suits this: it has a path that `ReadAll` and `Whole` can open, and it adds nothing to the run's folder, where a capture file would disturb the checks on leftover files. Opening it with mode `wb` empties it before each run, so bytes from an earlier input cannot satisfy a later check. The stdio buffer has to be flushed on both sides of the call, so that text lands on the correct side of the redirection.

The captured file always exists, so existence cannot decide `written` here; whether it holds any bytes can. That keeps the refusal check meaningful: exit status 2 with bytes on standard output is a violation. Two combinations need care. `--record -` also names standard output, and with `--print` the `lp` command probably prints a message of its own there. In both cases the stream may hold more than the PDF, so I leave its contents unjudged. I still check that no file called `-` appears, which preserves what the refusal check covers today for that name. Page sets keep their numbered paths, and a PDF written to a named file is still judged by that file.

The redirection applies to every run, so text such as a `--count` result no longer reaches the fuzzer's own standard output. Standard error is untouched, so the invariant messages still appear. The program also sees a regular file instead of a terminal on descriptor 1, which suits a PDF stream. Seeds worth keeping are a successful `-o -` run, a refused one, and a refused `-o -` run following an input that wrote a PDF to standard output, since the last would expose stale bytes.

@@ -5,7 +5,8 @@
 // - no snapshot, hidden staging file or link name is left behind;
 // - a run that exits 2 (or does not run) writes no output; one that exits 0 leaves a whole
 //   document (a PDF from "%PDF-" to "%%EOF", SVG pages from "<?xml" to "</svg>"), and one
-//   that exits 1 (some files could not be printed) none or a whole one.
+//   that exits 1 (some files could not be printed) none or a whole one. With "-o -" the
+//   output is what the run wrote to standard output, which is captured in memory.
 //
 // Input: fields separated by NUL bytes. The fields before the first empty one are the
 // arguments; each field after it is one source (at most four), written to s0.st, s1.st, ...
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -162,8 +164,18 @@
   module.DrawFolio = &KWPrnDrawFolio;
   module.Release = &KWPrnRelease;
   _setmbcp(1252);
+  // Standard output goes to a file in memory during the run: "-o -" writes the PDF there.
+  static const tarvel::fuzz::MemoryFile standardOutput;
+  std::fflush(stdout);
+  const int savedStdout = dup(STDOUT_FILENO);
+  FILE* sink = std::fopen(standardOutput.path(), "wb");  // without the last run's bytes
+  if (savedStdout < 0 || sink == nullptr || dup2(fileno(sink), STDOUT_FILENO) < 0) std::abort();
+  std::fclose(sink);
   const int status =
       tarvel::print::RunTarvelPrint(static_cast<int>(argStrings.size()), argv.data(), &module);
+  std::fflush(stdout);
+  if (dup2(savedStdout, STDOUT_FILENO) < 0) std::abort();
+  close(savedStdout);
   _setmbcp(1252);
   module.Load = nullptr;  // not loaded: nothing to unload
   module.GetNbFolio = nullptr;
@@ -183,14 +195,20 @@
                            !options.countOnly;
   if (documentRun) {
     const bool pageSet = options.outputKind != OutputKind::kPdf;
-    const std::string first =
-        pageSet ? tarvel::dev::NumberedPagePath(options.output, 1) : options.output;
+    const bool toStdout = !pageSet && options.ToStdout();
+    // The record and lp's own message may share standard output with the PDF.
+    const bool mixed = toStdout && (options.recordPath == "-" || options.printer.has_value());
+    const std::string first = pageSet    ? tarvel::dev::NumberedPagePath(options.output, 1)
+                              : toStdout ? standardOutput.path()
+                                         : options.output;
+    if (toStdout) TARVEL_FUZZ_CHECK(!fs::exists(options.output), "a file for standard output");
     bool isSource = false;
     for (size_t i = 0; i < sources.size(); ++i) {
       isSource = isSource || first == "s" + std::to_string(i) + ".st";
     }
-    if (!isSource) {
-      const bool written = fs::exists(first);
+    if (!isSource && !mixed) {
+      // The captured file always exists: it is an output when it holds something.
+      const bool written = toStdout ? !ReadAll(first).empty() : fs::exists(first);
       if (status == 2) TARVEL_FUZZ_CHECK(!written, "an output after a refusal");
       if (status == 0) TARVEL_FUZZ_CHECK(written, "no output after success");
       if (written) {
@@ -198,7 +216,7 @@
              pageSet ? fs::exists(tarvel::dev::NumberedPagePath(options.output, page)) : page == 1;
              ++page) {
           const std::string name =
-              pageSet ? tarvel::dev::NumberedPagePath(options.output, page) : options.output;
+              pageSet ? tarvel::dev::NumberedPagePath(options.output, page) : first;
           TARVEL_FUZZ_CHECK(Whole(name, options.outputKind), "a broken document");
         }
       }
